Starting playback from the score side of a paired window should close the page image above it until playback ends, but today the image pane stays open. Once the pane does close, resuming after a pause must still treat the window as one whose image pane is to come back. The space bar also needs the rule that Play already follows: for a score without a MIDI document the command should be disabled. Play-Pause on such a score should leave the window, the cursor, the controller windows and the follow state alone, because nothing can play.

PlayPauseFromView is meant to let the score side of a paired window play alone. It walks the two rows of the CEMFSplitter and takes as image row the pane that is not v and is not a CEMFView. If it finds such a row, it sets kFollowingUnpaired and calls DeleteView; otherwise it sets kFollowing.

The class test is the fault. The image pane is itself a CEMFView: the score view is installed as the view of score-document panes, and its IsImagePane answers true for row 0 of a two-row splitter. So in a real paired window the dynamic_cast succeeds for both panes, imageRow stays -1, and the branch that closes the pane is not reached. Only a pane of some other view class can satisfy the present condition.

The remedy is to ask the pane what it is. I want a small helper that returns the row of the other pane when that pane is either not a CEMFView or a CEMFView whose IsImagePane is true. Keeping the first half of that condition means a pane of another class is still closed as it is now. I could simply assume that row 0 is the image, but then pressing Play in the upper pane would select the very view whose command is running, and deleting it there would be dangerous. Skipping the calling view rules that out.

Take a window with the image in row 0 and the score in row 1, with Play pressed in row 1. Under the present lines, row 0 is a CEMFView, so imageRow is -1, the state becomes kFollowing and both panes remain. With the helper, row 0 answers true to IsImagePane, imageRow is 0, the state becomes kFollowingUnpaired and DeleteView(0) runs. With Play pressed in row 0, the other pane is row 1, a CEMFView that is not the image pane, so the result is -1 and kFollowing, as it is today.

Once the pane really closes, a second problem starts to matter. Suppose the user pauses and then presses Play again. If the image pane is still closed at that point, the splitter has one row, imageRow is -1, and the present else branch writes kFollowing over kFollowingUnpaired. The code that ends playback probably relies on that state to bring the image back, so the pane would be lost after any pause. Fixing the detection alone would therefore trade one fault for another.

To handle this I remember the view whose image pane was closed, in a QPointer so that a closed window leaves no dangling pointer. When no image row is found, the remembered view is the caller and CanStopLinkedMidi answers true, I treat the start as a resumption and set kFollowingUnpaired again. Any other start without an image pane sets kFollowing and clears the pointer. The clearing is important: without it, a user who later unpairs the window by hand, plays, pauses and resumes would be taken for someone whose image pane is still waiting to return. If the pane has already come back during the pause, the helper finds it and the first branch runs again, which is also correct.

That resumption test rests on CanStopLinkedMidi being true while playback is paused and false once it has stopped. The name and its use as the enabling condition of the Stop command suggest this, but it still has to be checked. If it answers false during a pause, the code falls back to kFollowing, which is what happens today, so a wrong guess in that direction makes nothing worse.

The space bar is the remaining hole. kCmdScorePlayPause has an update handler that enables it only when HasLinkedMidiDoc is true, but kCmdScoreSpacePlay is registered without one, and the command map treats such a command as enabled. On a score without a MIDI document, the space bar thus reaches PlayPauseFromView, which releases the cursor row to page level, may commit the controller windows and sets a follow state, although there is nothing to play. With the detection corrected, it would also close the image pane with no playback whose end could restore it.

I close this at both levels. The space command gets the same enabling condition as Play, and PlayPauseFromView returns before it touches anything when HasLinkedMidiDoc is false. The update handler alone is not enough, because the function is declared for use outside the command map and CommandMap::execute does not promise to consult the handler. The early return comes before the cursor release and the controller commit, so pending controller edits simply stay in their windows. With a MIDI document present, the pause path keeps its current order.

Tests should pin down the pairing first: a two-row window played from row 1 ends up with one row, and played from row 0 it keeps two. A pause followed by Play in the unpaired view should leave the state at kFollowingUnpaired, while a fresh start in a single-pane window should give kFollowing. For a score without a MIDI document, kCmdScoreSpacePlay should report disabled, and a direct call of PlayPauseFromView should leave the row count, the cursor row and the follow state as they were.

@@ -1,5 +1,6 @@
 #include "view/score_playback_commands.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "conversion/midi_link/midi_link_table.h"
@@ -15,6 +16,23 @@
 namespace {
 // The controller display byte of the score-view settings (its low four bits the display mode).
 constexpr std::size_t kControllerDisplayByte = 104;
+
+// The view whose image pane was closed when its playback started; null after a start that closed
+// none.
+QPointer<CEMFView> unpairedView;
+
+// The row of the image pane beside the view in its window; -1 without one. The image pane is a
+// score view too, so the pane itself is asked; a pane of another class counts as an image.
+int imageRowBeside(const CEMFView& view, const document::CEMFSplitter* splitter) {
+    if (!splitter || splitter->rowCount() != 2) return -1;
+    for (int row = 0; row < 2; ++row) {
+        const auto* pane = splitter->paneView(row);
+        if (pane == &view) continue;
+        const auto* scoreView = dynamic_cast<const CEMFView*>(pane);
+        if (!scoreView || scoreView->IsImagePane()) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 ScoreKey keyOf(CEMFView& view) {
@@ -24,10 +42,12 @@
 }
 
 // Play-Pause from a view: a paired window's score side plays alone, its image pane closed until
-// playback ends.
+// playback ends. For a score without a MIDI document nothing happens: no playback would end and
+// bring the image pane back.
 void PlayPauseFromView(CEMFView& view) {
     CEMFView* v = &view;
     const ScoreKey k = keyOf(*v);
+    if (!conversion::HasLinkedMidiDoc(k.header, k.ctx)) return;
     model::ScoreModel* m = v->Model();
     if (m) m->ReleaseCursorToLevel(v->cursorRow(), store::kLevelPage);
     // What the controller windows over the staves hold is played too.
@@ -40,15 +60,17 @@
     // The score side of a paired window plays alone: the image pane closes until playback
     // ends.
     auto* splitter = qobject_cast<document::CEMFSplitter*>(v->parentWidget());
-    int imageRow = -1;
-    if (splitter && splitter->rowCount() == 2)
-        for (int row = 0; row < 2; ++row)
-            if (splitter->paneView(row) != v && !dynamic_cast<CEMFView*>(splitter->paneView(row))) imageRow = row;
+    const int imageRow = imageRowBeside(*v, splitter);
     if (imageRow >= 0) {
         SetFollowState(kFollowingUnpaired);
+        unpairedView = v;
         splitter->DeleteView(imageRow);
+    } else if (unpairedView == v && conversion::CanStopLinkedMidi(k.header, k.ctx)) {
+        // Playback goes on after a pause: the image pane closed at its start is still to come back.
+        SetFollowState(kFollowingUnpaired);
     } else {
         SetFollowState(kFollowing);
+        unpairedView = nullptr;
     }
     conversion::SetScoreFollowWindow(k.header, k.ctx, v);
     if (m) m->m_nPart = std::uint32_t(std::max(0, m->GetRowPartIndex(v->cursorRow())));
@@ -65,7 +87,12 @@
                                                                        : QStringLiteral("Play"));
         });
     // The space bar plays the score of the view with the focus.
-    commands.on(kCmdScoreSpacePlay, [v] { PlayPauseFromView(*v); });
+    commands.on(
+        kCmdScoreSpacePlay, [v] { PlayPauseFromView(*v); },
+        [v](framework::CommandUpdate& u) {
+            const ScoreKey k = keyOf(*v);
+            u.enable(conversion::HasLinkedMidiDoc(k.header, k.ctx));
+        });
     commands.on(
         kCmdScoreStop, [v] { conversion::StopLinkedMidi(keyOf(*v).header, keyOf(*v).ctx); },
         [v](framework::CommandUpdate& u) { u.enable(conversion::CanStopLinkedMidi(keyOf(*v).header, keyOf(*v).ctx)); });
